The tree's quick search fits a typed text against one directory name at a time. In a tree with many directories called "ui" or "test", the user has to step through all of them, and a text such as "src\ui" finds nothing. Let the text name the directories above as well: "src\ui" finds a "ui" directly below a "src", and "\src" finds a "src" directly below the root. Wildcards work in each part, and "src\" fits any directory directly below a "src". After Enter, such a text is remembered, but the frame line goes back to plain. File searches stay as they are.

The search moves through a `SearchTarget`, and `walk` decides whether an item fits. It asks the target for the item's name and passes that single name to `QuickSearchMatches` with a name pattern and an extension pattern. Nothing else about the item enters the decision, so a tree search cannot tell one "ui" from another except by its position in the walk.

A backslash in the tree's text is wasted today. Directory names are the components of a full path joined by backslashes, so no single name contains one. In `WILD_NAMEEXT` matching, a backslash is an ordinary pattern character. A text like "src\ui" therefore fits no directory, `walk` returns -1, and `searchStep` beeps and returns 2. That makes the backslash a free and familiar separator: giving it a meaning takes no working search away from anyone.

Take a tree whose items below the root are "lib", its child "ui", "src", and its child "ui", in that order as items 0 to 3. With "src\ui", the present lines compare the whole text with "lib", "ui", "src" and "ui", and none fits. With the new lines, the name pattern is "ui" and the parent text is "src". Item 1 fits by name, but its parent is "lib", so it is refused. Item 3 fits by name and its parent is "src", so the cursor moves there.

The leading backslash follows from the same idea. For "\src" the text before the last backslash is empty, and an empty first part stands for the root. Item 2 is accepted because its parent is the root. "\ui" fits neither "ui" in that tree, because both lie one level deeper. A root is recognised by its `psiParent` being itself, which is how the model defines it. I let a non-empty part never fit the root, so a drive prefix such as "C:\src" finds nothing, as today.

The text has to be taken apart at the backslash before the dot. A pattern is split at its last dot, so "v1.2\ui" currently becomes the name "v1" with the extension "2\ui", which is meaningless. Cutting at the last backslash first gives "ui" for the directory itself and leaves "v1.2" whole for its parent. Each parent part then goes through `splitText` and `QuickSearchMatches` on its own. Wildcards and extensions therefore mean the same in every part, and "s*\ui" works without a second set of matching rules.

One alternative is to match the typed text against `pszFullName` with a path-aware wildcard mode. That would need an implied "anything before" in front of the text, and the name and extension rules would no longer apply to the parts. A text with a backslash would then follow different rules from one without. Comparing part by part up the `psiParent` chain keeps one rule and stops at the first part that does not fit.

The check belongs to the target, because the tree target knows which node stands on a line. `SearchTarget` gets a virtual `parentsFit` that answers true by default, and `TreeTarget` overrides it. `walk` asks it only when the pattern has parents and the name already fits. An ordinary search thus does no extra work beyond testing a flag, and a path search climbs the tree just for the candidates that are left.

Passing a third and fourth pattern argument through `searchStep` and `walk` would make both signatures unwieldy. I bundle the name, the extension and the parent text in a small `SearchPattern`. The active mode of the file window fills the same structure with its two patterns, each still open to the right and still limited to 24 characters. It leaves `hasParents` false, so the result of `walk` there is decided by the same name comparison as before.

File searches keep treating a backslash as an ordinary character. The prompt serves both kinds, so `splitPattern` receives `kind` and looks for a backslash only when it is 1. Parent parts could be useful in a branch view too, but they would raise separate questions about which directory a listed entry belongs to. I leave that out.

Typing is incremental, so the intermediate texts matter. The prompt starts its cursor before the preset, and with "*.*" as preset, typing "src\" gives "src\*.*", which fits the first directory directly below a "src". If the preset has been deleted, the text is just "src\", and its last part is empty. An empty name pattern would fit no directory and beep in the middle of a sensible input. I therefore treat an empty last part as "*.*", so both forms behave alike. An empty part in the middle, as in "src\\ui", fits nothing, because only the first part may stand for the root.

Enter needs a decision of its own. `storeRecord` keeps a name pattern and an extension pattern for typing on, and those hold a single name. Storing "ui" while the frame line shows "src\ui" would promise a search that typing on cannot continue. It would probably also misplace the typing mark, which depends on the stored lengths. So for a text with parents I pass empty patterns and the full text. `storeRecord` then returns false and the plain frame line comes back, the same outcome that "*.*" already has. The text still goes into the record and the history, and the next prompt probably offers it when spell searching is on.

The bounds are simple. The parent text is copied into a 64-character field and cut to 63 characters, which is also the most that the prompt's `text[64]` can hold, so nothing is lost. In `parentsFit`, each part is a `std::u16string`, so its length needs no separate limit. The loop goes up one level for each part and ends at the root at the latest, and a missing node or parent simply gives false.

`QuickSearchTree` is used by both the tree window and the browse dialog, so both gain the new form without any change on their side. One thing still has to be checked: whether the line editor accepts a backslash as an ordinary character in a field of kind `HIST_TREESEARCH`. The tree search passes input class 0, the same as the file search, so it probably does.

A test should build a tree with two equally named directories below different parents and check that "src\ui" lands on the right one and skips the other. It should also pin down "\src" against a deeper "src", "src\" with nothing after it, a dotted parent such as "v1.2\ui", and "src\\ui" finding nothing. After Enter, the tree's pattern lengths should be 0 while the text is kept. A file search containing a backslash should still find nothing among ordinary names.

@@ -50,12 +50,23 @@
     PaintTreeLines(DWORD(first));
 }
 
+// A search text taken apart: the patterns of the name and of its extension and, for a tree text
+// with a backslash, the text before the last one, which names the directories above.
+struct SearchPattern {
+  WCHAR name[256] = {};
+  WCHAR ext[256] = {};
+  WCHAR parents[64] = {};
+  bool hasParents = false;
+};
+
 // What a search walks and moves: the file list or the tree's lines below the root.
 class SearchTarget {
  public:
   virtual ~SearchTarget() = default;
   virtual LONG count() const = 0;
   virtual void name(LONG i, WCHAR* out) const = 0;  // out holds 260 characters
+  // Whether the directories above item i fit a pattern's parents; only tree texts have them.
+  virtual bool parentsFit(LONG, const WCHAR*) const { return true; }
   virtual LONG current() const = 0;
   virtual void moveTo(LONG i, Direction dir) = 0;
 };
@@ -98,6 +109,7 @@
     wcsncpy(out, node && node->pszName ? node->pszName : u"", 259);
     out[259] = 0;
   }
+  bool parentsFit(LONG i, const WCHAR* parents) const override;
   LONG current() const override { return *offset_ + *bar_ - gwTreeTopRow - 1; }
   void moveTo(LONG target, Direction dir) override {
     const LONG rows = std::max<LONG>(gfBrowseTree ? LONG(gyCmd1) - 5 : LONG(gyTreeEnd) - 3, 1);
@@ -132,8 +144,8 @@
 // The item fitting the patterns, walking from `from` in the direction to the end, then from the
 // other end back to where it began; forward with a first match known, the walk ends beyond it.
 // -1 when none.
-LONG walk(const SearchTarget& t, const SearchRun& run, const WCHAR* namePat, const WCHAR* extPat, LONG from,
-          Direction dir, bool limitToFirst) {
+LONG walk(const SearchTarget& t, const SearchRun& run, const SearchPattern& pattern, LONG from, Direction dir,
+          bool limitToFirst) {
   const LONG n = t.count();
   WCHAR name[260];
   LONG i = from;
@@ -145,7 +157,9 @@
         run.firstMatch + 1 != from)
       return -1;
     t.name(i, name);
-    if (QuickSearchMatches(namePat, extPat, name)) return i;
+    if (QuickSearchMatches(pattern.name, pattern.ext, name) &&
+        (!pattern.hasParents || t.parentsFit(i, pattern.parents)))
+      return i;
     i += dir == Forward ? 1 : -1;
   }
   return -1;
@@ -166,9 +180,46 @@
   }
 }
 
+// Takes a prompt's text apart. In the tree's (kind 1) the text before the last backslash names the
+// directories above; with nothing after that backslash any directory directly below them fits.
+void splitPattern(int kind, const WCHAR* text, SearchPattern& out) {
+  const WCHAR* slash = kind == 1 ? wcsrchr(text, u'\\') : nullptr;
+  out.hasParents = slash != nullptr;
+  if (!slash) {
+    splitText(text, out.name, out.ext);
+    return;
+  }
+  const size_t n = std::min(size_t(slash - text), std::size(out.parents) - 1);
+  std::memcpy(out.parents, text, n * sizeof(WCHAR));
+  out.parents[n] = 0;
+  splitText(slash[1] ? slash + 1 : u"*.*", out.name, out.ext);
+}
+
+// The parts between the backslashes follow the rules of a name: the last one is for the parent,
+// the one before it for the parent's parent, and so on. An empty first part (the text begins with
+// a backslash) stands for the root, which fits no other part.
+bool TreeTarget::parentsFit(LONG i, const WCHAR* parents) const {
+  const SUBDIRINFO* node = TreeLineNode(line(i));
+  size_t end = wcslen(parents);
+  while (node && node->psiParent) {
+    node = node->psiParent;
+    const bool root = node->psiParent == node;
+    size_t begin = end;
+    while (begin > 0 && parents[begin - 1] != u'\\') --begin;
+    if (begin == end) return begin == 0 && root;
+    if (root) return false;
+    const std::u16string part(parents + begin, end - begin);
+    WCHAR name[256], ext[256];
+    splitText(part.c_str(), name, ext);
+    if (!QuickSearchMatches(name, ext, node->pszName ? node->pszName : u"")) return false;
+    if (begin == 0) return true;
+    end = begin - 1;
+  }
+  return false;
+}
+
 // One search from the key: 0 moved, 1 every match seen, 2 no match.
-int searchStep(SearchTarget& t, SearchRun& run, const WCHAR* namePat, const WCHAR* extPat, KEYCODE key,
-               bool firstPass) {
+int searchStep(SearchTarget& t, SearchRun& run, const SearchPattern& pattern, KEYCODE key, bool firstPass) {
   const LONG n = t.count();
   if (n <= 0) {
     uiBeep();
@@ -210,7 +261,7 @@
   // tree's root line, which is no item) it starts at the first item.
   if (from >= n) from = 0;
   if (from < 0) from = dir == Forward ? 0 : n - 1;
-  const LONG found = walk(t, run, namePat, extPat, from, dir, limit);
+  const LONG found = walk(t, run, pattern, from, dir, limit);
   if (found < 0) {
     uiBeep();
     return 2;
@@ -294,13 +345,16 @@
       DrawWindowFrameLine(kind, nullptr, 0, 0);
       break;
     }
-    WCHAR name[256], ext[256];
-    splitText(text, name, ext);
+    SearchPattern pattern;
+    splitPattern(kind, text, pattern);
     if (k == KEY_ENTER) {
       if (wcscmp(text, u"*.*")) histAddItem(histKind, text);
       // The kept search goes on in the frame line only while it holds a pattern to type on:
-      // "*.*" and "*" keep nothing, and the plain line comes back.
-      if (storeRecord(kind, name, ext, text))
+      // "*.*" and "*" keep nothing, and the plain line comes back. So it does after a text that
+      // names parents: typing on knows a single name, so the record keeps that text alone.
+      const WCHAR* keptName = pattern.hasParents ? u"" : pattern.name;
+      const WCHAR* keptExt = pattern.hasParents ? u"" : pattern.ext;
+      if (storeRecord(kind, keptName, keptExt, text))
         DrawWindowFrameLine(kind, text, 1, 0);
       else
         DrawWindowFrameLine(kind, nullptr, 0, 0);
@@ -314,7 +368,7 @@
     }
     const bool searchKey = k == KEY_PGDN || k == KEY_PGUP || k == u'"' || k == KEY_CTRL_DOWN || k == KEY_CTRL_UP ||
                            k == KEY_CTRL_PGDN || k == KEY_CTRL_END || k == KEY_CTRL_HOME || k == KEY_CTRL_PGUP;
-    const int state = searchStep(t, run, name, ext, searchKey ? k : KEYCODE(u'a'), firstPass);
+    const int state = searchStep(t, run, pattern, searchKey ? k : KEYCODE(u'a'), firstPass);
     firstPass = false;
     DrawWindowFrameLine(kind, text, 0, state);
   }
@@ -391,14 +445,14 @@
   FileTarget files(pRow, pCol, pCursor);
   if (key != 0) {
     // Active mode: the pane's typed patterns, each open to the right.
-    WCHAR name[24], ext[24];
-    qswprintf(name, 24, u"%s*", p.szFileSearchName);
-    qswprintf(ext, 24, u"%s*", p.szFileSearchExt);
+    SearchPattern pattern;
+    qswprintf(pattern.name, 24, u"%s*", p.szFileSearchName);
+    qswprintf(pattern.ext, 24, u"%s*", p.szFileSearchExt);
     const bool first = p.bFileSearchNameLen + p.bFileSearchExtLen == 1 && key != WindowAction::SearchAgain;
     if (first) gRun.start = *pCursor;
     buildText();
     const KEYCODE step = key == WindowAction::SearchAgain ? WindowAction::SearchAgain : KEYCODE(u'a');
-    const int state = searchStep(files, gRun, name, ext, step, first);
+    const int state = searchStep(files, gRun, pattern, step, first);
     DrawWindowFrameLine(0, p.szFileSearchText, 1, state);
     return 0;
   }
